DaemonPeer repeats itself along the path of a scripted reply. All four reply setters carry the same pair of statements that makes a script take over from a handler. The ok reply is assembled by hand inside the frame handling, although okReply() exists for that. sendTo() spells out the socket write twice, once immediate and once delayed. Each rule should be stated once, so that a later change to it cannot miss a copy. Reply contents, key order, delays and silence for unanswered methods must stay as they are, and the public interface must not change.

The repetition starts in the setters. replyOk, replyError, replyWithoutStatus and replyNever each insert a Script into m_scripts and then remove the method from m_handlers. The second statement is the important one, because onText() looks at handlers first, and a handler left in place would hide the new script. Today the reason is written above replyOk only, while the other three copy the statement without explanation. A fifth kind of script could easily be added without it, and the test using it would keep getting the old handler's reply.

The second repetition is in onText(). The switch on script.kind starts from a reply holding only the id. For Kind::Ok it sets "status" and "result" by hand, and for Kind::Error it throws that start away and calls errorReply. So one of the two ordinary shapes goes through its named builder and the other does not, although okReply is public and is what the development daemon uses for its own answers. If the ok shape ever changes, the scripted replies and the ones built through okReply could drift apart.

The third is in sendTo(). It dumps the frame, then either writes the text to the client at once or copies the client into a QPointer and writes the same text from a timer. The class already has a value for a socket plus finished text, PreparedAnswer, and a static function that writes it, sendPrepared. PreparedAnswer holds a QPointer, which is exactly the guard the delayed branch builds for itself.

For the setters I want one function that takes both hashes, the method and the script, and does the insert followed by the remove. A private member would read slightly better, because the hashes would not have to be passed, but it would need a declaration in the header for something that is purely an implementation detail. A function in an unnamed namespace works because Script and Handler are public nested types. The explanation about handlers moves to it, and replyOk keeps only the remark on how long a script applies.

For the replies I prefer a second local function, scriptedReply, that maps a request and a Script to an optional Json. This is the same contract a Handler has: a whole reply frame, or nullopt to send nothing. Kind::Never then stops being an early return in the middle of onText() and becomes the nullopt case. onText() is left with looking up the script and sending whatever comes back. Merely calling okReply inside the existing switch would remove the hand-built shape, but it would keep the reply construction mixed with the delivery and still build a starting reply that the error case discards.

Key order deserves attention, because Json is an ordered type and the peer exists partly so that frames can be checked literally. Take the request {"id":"r1","method":"crm.list"} with a script of Kind::Ok and the result {"n":1}. The present lines produce {"id":"r1","status":"ok","result":{"n":1}}. The new lines return okReply(request, script.result), which should give the same text provided okReply writes id, status and result in that order. That is the one thing to confirm in its body before relying on it.

The NoStatus case keeps its loop instead of using a merge function from the JSON library. The loop assigns each member of script.result onto a reply that already holds the id. With the same request and the extra {"error":{}}, both the present and the new lines give {"id":"r1","error":{}}. An extra that carries its own "id" still overwrites the request's id in place. A null extra still adds nothing, since the loop has nothing to walk over, whereas a library merge might reject it. I see no reason to risk that difference for one line less.

scriptedReply reads request["id"] through a const reference, where the key has to exist. That matches how it is called, because onText() uses request["id"] at this point already and so depends on the same precondition. I state the requirement in the function's comment so that nobody calls it with an unchecked frame. The switch covers all four kinds, with Never breaking out to a final return of nullopt, so the function has a return value on every path and the compiler has nothing to complain about.

In sendTo() the frame is dumped once into a PreparedAnswer together with the client. With delayMs 0 it goes straight to sendPrepared, and with delayMs 200 a timer captures the value and calls sendPrepared when it fires. The comparison stays delayMs <= 0, so a negative delay is still sent at once. The id is still forgotten before any of this, so a delayed request cannot be answered by hand in the meantime.

The delayed case depends on the socket possibly being gone when the timer fires. The captured PreparedAnswer carries a QPointer, which becomes null when the socket is deleted. sendPrepared must then do nothing, as the present lambda does with its test of target. It probably has that check already, since a prepared answer may have no client, but it has to be verified, because the comment above the timer promises that the reply is dropped. The timer still uses this as its context, so destroying the peer cancels pending replies as before.

No caller has to change. The setters keep their signatures and defaults, and the scripts that tests install, such as replyError with a delay of 200 on crm.delete or replyNever on crm.import, go through the same public functions. Neither local function is declared anywhere else.

The behaviour worth pinning down is what this touches: a script set after a handler wins for each of the four setters, the ok reply text matches character for character, and a Never script sends nothing. A delayed reply to a client that disconnects first should be dropped quietly. The existing tests probably exercise much of this already, and because the aim is identical behaviour, they should pass without any adjustment.

@@ -14,6 +14,42 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// The handler is removed because onText() looks at handlers first and would never reach the
+// script.
+void setScript(QHash<QString, DaemonPeer::Script>& scripts,
+               QHash<QString, DaemonPeer::Handler>& handlers, const QString& method,
+               const DaemonPeer::Script& script)
+{
+    scripts.insert(method, script);
+    handlers.remove(method);
+}
+
+// The reply a script gives to a request, or nullopt when none is to be sent. The request must
+// carry an id.
+std::optional<Json> scriptedReply(const Json& request, const DaemonPeer::Script& script)
+{
+    using Kind = DaemonPeer::Script::Kind;
+    switch (script.kind) {
+    case Kind::Never:
+        break;
+    case Kind::Ok:
+        return DaemonPeer::okReply(request, script.result);
+    case Kind::Error:
+        return DaemonPeer::errorReply(request, script.errorMessage);
+    case Kind::NoStatus: {
+        Json reply{{"id", request["id"]}};
+        for (auto it = script.result.begin(); it != script.result.end(); ++it)
+            reply[it.key()] = it.value();
+        return reply;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DaemonPeer::DaemonPeer(QObject* parent)
     : QObject(parent),
       m_server(new QWebSocketServer(QStringLiteral("daemon-peer"), QWebSocketServer::NonSecureMode, this))
@@ -45,33 +81,31 @@
     return QStringLiteral("ws://127.0.0.1:%1/ws").arg(port());
 }
 
-// Applies to every later request of the method until replaced or cleared. The handler is removed
-// because onText() looks at handlers first and would never reach the script.
+// Applies to every later request of the method until replaced or cleared.
 void DaemonPeer::replyOk(const QString& method, Json result, int delayMs)
 {
-    m_scripts.insert(method, Script{Script::Kind::Ok, std::move(result), std::nullopt, delayMs});
-    m_handlers.remove(method);
+    setScript(m_scripts, m_handlers, method,
+              Script{Script::Kind::Ok, std::move(result), std::nullopt, delayMs});
 }
 
 // Without a message the reply has status "error" but no "error" member at all.
 void DaemonPeer::replyError(const QString& method, std::optional<QString> message, int delayMs)
 {
-    m_scripts.insert(method, Script{Script::Kind::Error, Json::object(), std::move(message), delayMs});
-    m_handlers.remove(method);
+    setScript(m_scripts, m_handlers, method,
+              Script{Script::Kind::Error, Json::object(), std::move(message), delayMs});
 }
 
 // The members of extra are copied into the top level of the reply beside the id, not under
 // "result".
 void DaemonPeer::replyWithoutStatus(const QString& method, Json extra)
 {
-    m_scripts.insert(method, Script{Script::Kind::NoStatus, std::move(extra), std::nullopt, 0});
-    m_handlers.remove(method);
+    setScript(m_scripts, m_handlers, method,
+              Script{Script::Kind::NoStatus, std::move(extra), std::nullopt, 0});
 }
 
 void DaemonPeer::replyNever(const QString& method)
 {
-    m_scripts.insert(method, Script{Script::Kind::Never});
-    m_handlers.remove(method);
+    setScript(m_scripts, m_handlers, method, Script{Script::Kind::Never});
 }
 
 void DaemonPeer::setHandler(const QString& method, Handler handler)
@@ -157,23 +191,8 @@
     }
 
     const Script script = m_scripts.value(method, Script{});
-    Json reply{{"id", request["id"]}};
-    switch (script.kind) {
-    case Script::Kind::Never:
-        return;
-    case Script::Kind::Ok:
-        reply["status"] = "ok";
-        reply["result"] = script.result;
-        break;
-    case Script::Kind::Error:
-        reply = errorReply(request, script.errorMessage);
-        break;
-    case Script::Kind::NoStatus:
-        for (auto it = script.result.begin(); it != script.result.end(); ++it)
-            reply[it.key()] = it.value();
-        break;
-    }
-    sendTo(client, reply, script.delayMs);
+    if (const auto reply = scriptedReply(request, script))
+        sendTo(client, *reply, script.delayMs);
 }
 
 void DaemonPeer::answer(const Json& request, Json reply)
@@ -204,18 +223,14 @@
     // delay.
     if (auto id = frame.find("id"); id != frame.end() && id->is_string())
         m_senders.remove(id->get<std::string>());
-    const QString text = JsonUtil::dump(frame);
+    const PreparedAnswer prepared{client, JsonUtil::dump(frame)};
     if (delayMs <= 0) {
-        client->sendTextMessage(text);
+        sendPrepared(prepared);
         return;
     }
-    // The socket may be deleted before the timer fires; the guarded pointer is then null and the
-    // reply is dropped.
-    QPointer<QWebSocket> target(client);
-    QTimer::singleShot(delayMs, this, [target, text] {
-        if (target)
-            target->sendTextMessage(text);
-    });
+    // The socket may be deleted before the timer fires; the guarded pointer in prepared is then
+    // null and the reply is dropped.
+    QTimer::singleShot(delayMs, this, [prepared] { sendPrepared(prepared); });
 }
 
 void DaemonPeer::pushEvent(const QString& eventType, Json payload)
